The cover download test can pass when it should fail. The lock screen is painted only after the cover is already cached, and the server's request count is read straight afterwards, so a second download started by the lock screen would go unnoticed. Its picture is never checked either, and a failed wait while showing the track does not stop the test. The lock screen should ask alongside the other parts and be seen to draw the cover, late requests should be counted, and a cover it asks for first should serve everyone else.

The test claims that one download serves the pill's view, the palette, the lock screen and the wallpaper. `show` sets up the pill and the artwork, then waits until the palette is there, `wallpapers` is 1 and `covers.image(cover)` holds an image. Only after that wait does it paint the lock screen. By then the cover is stored, so the lock screen never asks while a download is running, which is the moment when sharing one matters.

The second weakness follows from the same order. After the paint, `show` returns and the test reads `downloads("/harbour.png")` at once. A network request needs the event loop to run before it goes out, and nothing pumps between the paint and the count. Suppose the lock screen ignored the cache and fetched the cover itself. On the first show the server would have recorded one request when the test looked, the check against 1 would pass, and the second request would leave later or not at all.

The picture painted for the lock screen is also thrown away. The comment above `show` says it runs until every part has the cover, but a lock screen that drew only its placeholder would satisfy it. The image is not cleared before painting either, so its corners may hold arbitrary memory. That does no harm while nobody reads the picture, but it matters as soon as I compare it with another one.

The ordering fix is small: I paint the lock screen right after `pill.setShown(true)`, before the wait. On a first show the cover is not stored at that point, so the lock screen's request has to join the download already started. After the wait I paint again, this time to check the result. The lock screen's view asks for an address when it first draws it, not on every frame, so the extra paint should not cause a request of its own.

To decide whether the lock screen has the cover, I could compare a pixel in the middle with `QColor(200, 40, 60)`. That would tie the test to exact scaling and colour handling in the drawing code. Instead, `lockScreenHas` compares the picture with what a fresh `LockScreenArtworkView` draws for no cover at all. Both pictures are 200 by 200, start out transparent and use the same radius, so they differ only when something other than the placeholder is drawn. The fresh view keeps the comparison away from the view under test, whose remembered address would otherwise change to none and back. I end the painter explicitly before the picture is returned, so no painter is still active on it.

For late requests, waiting until `inFlight()` is empty is not enough by itself. It covers downloads the cache knows about, but not one made behind its back. A fixed pause in real time would slow every run and still be a guess. I prefer a marker: `settle` gives the server a new small cover, loads it through the cache and waits for it to finish. Requests sent earlier to the same server have then very probably been recorded too, because the server answers from a single thread. This is not a strict proof for a client with its own connection, but it is much stronger than reading the count with no pumping at all.

The marker covers do enter the cache, so I have to check that the eviction part still holds. Each `show` adds one, with a path numbered by `settled`, so none of them is already cached. After two shows the cache holds the harbour cover first and two markers behind it. The cache drops the cover stored first and keeps 40, so the `ArtworkImages::kLimit` other covers still push the harbour cover out before the final show. That show then stores it again, followed by one more marker, which is far too few to drop it. The expected counts stay 1, 1 and 2.

The `ASSERT_TRUE` inside `show` has its own trap. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test body carries on and reports counts that mean little once the cover never arrived. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed wait, including the wait in `settle`. That keeps the output focused on the real cause.

One order is still missing: the lock screen asking before anyone else. In `show` the pill and the artwork always ask first, so a lock screen that never asked at all would go unnoticed. A second test paints the lock screen twice with nothing else showing, expects the placeholder both times, and waits for the cover to be stored. It then expects the real cover on the lock screen, shows the track everywhere and expects one request in total. If the lock screen stopped asking, the wait would fail. If its second paint or any other part fetched again on its own, the count should be 2 rather than 1.

The existing expectations keep their values and messages. All of this stays inside the test's own `World` and its cases, and nothing in the program has to change. What I rely on from the drawing code is that the placeholder looks the same for a cover that has not arrived as for no cover. The cover view is documented to draw a music note whenever it has no image, and the two early `EXPECT_FALSE` checks pin that down.

@@ -31,8 +31,32 @@
         return n;
     }
 
-    // The track shown anew with its cover, each part drawing or asking for it,
-    // until every one of them has it.
+    // What a lock-screen view draws for a cover, or for none (the placeholder).
+    QImage onLockScreen(LockScreenArtworkView& view, const std::optional<QUrl>& cover) {
+        QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        view.paint(painter, cover, QRectF(0, 0, 200, 200), 20, true, 0);
+        painter.end();
+        return picture;
+    }
+    // Draws the lock screen: whether it shows the cover, not the placeholder.
+    bool lockScreenHas(const QUrl& cover) {
+        LockScreenArtworkView blank{covers, flip, media.env.clock()};
+        return onLockScreen(lockScreenCovers, cover) != onLockScreen(blank, std::nullopt);
+    }
+
+    // Downloads one more cover, new each time, so that requests sent before it
+    // have reached the server when downloads() is read.
+    void settle() {
+        const QString path = QStringLiteral("/after-%1.png").arg(++settled);
+        server.setRoute(path, {200, {}, TestImages::png(QColor(90, 90, 90), QSize(8, 8))});
+        covers.load(at(path));
+        ASSERT_TRUE(pumpAdvancingUntil(media.env, [&] { return covers.inFlight().isEmpty(); }));
+    }
+
+    // The track shown anew with its cover, each part drawing or asking for it
+    // at once, until every one of them has it and their requests are counted.
     void show(const QUrl& cover) {
         NowPlaying track;
         track.trackID = QStringLiteral("spotify:track:harbour");
@@ -44,14 +68,14 @@
         artwork.show(track, false);
         Artwork pill(cover, 24, 6, true, covers, flip, media.env.clock());
         pill.setShown(true);
+        onLockScreen(lockScreenCovers, cover);  // asks along with the others
         ASSERT_TRUE(
             pumpAdvancingUntil(media.env, [&] { return model.palette() && wallpapers == 1 && covers.image(cover); }))
             << "palette " << model.palette().has_value() << ", wallpapers " << wallpapers << ", cover "
             << covers.image(cover).has_value() << "\n"
             << media.env.logMessages().join("\n").toStdString();
-        QImage lockScreen(200, 200, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&lockScreen);
-        lockScreenCovers.paint(painter, cover, QRectF(0, 0, 200, 200), 20, true, 0);
+        EXPECT_TRUE(lockScreenHas(cover)) << "the lock screen draws the placeholder";
+        settle();
     }
 
     TestMedia media;
@@ -62,6 +86,7 @@
     LockScreenArtworkView lockScreenCovers{covers, flip, media.env.clock()};
     const WallpaperPicture::Fetch wallpaperCovers = WallpaperCovers::fetch(covers);
     int wallpapers = 0;  // covers the wallpaper was given
+    int settled = 0;     // covers settle() has downloaded
     LookedUpArtwork artwork{{media.env.clock(), model, media.spotifySource, media.musicSource, media.browsers, covers,
                              media.endpoints, [this](const NowPlaying& track, bool) {
                                  WallpaperPicture::load(
@@ -79,9 +104,9 @@
     w.server.setRoute("/harbour.png", {200, {}, TestImages::png(QColor(200, 40, 60), QSize(64, 64))});
     const QUrl cover = w.at("/harbour.png");
 
-    w.show(cover);
+    ASSERT_NO_FATAL_FAILURE(w.show(cover));
     EXPECT_EQ(w.downloads("/harbour.png"), 1) << "the view, the palette, the lock screen and the wallpaper";
-    w.show(cover);
+    ASSERT_NO_FATAL_FAILURE(w.show(cover));
     EXPECT_EQ(w.downloads("/harbour.png"), 1) << "shown again while the cache holds it";
 
     // Forty other covers drop it from the cache.
@@ -92,6 +117,22 @@
     }
     ASSERT_TRUE(pumpAdvancingUntil(w.media.env, [&] { return w.covers.inFlight().isEmpty(); }));
     ASSERT_FALSE(w.covers.image(cover));
-    w.show(cover);
+    ASSERT_NO_FATAL_FAILURE(w.show(cover));
     EXPECT_EQ(w.downloads("/harbour.png"), 2) << "dropped, then shown: once more, for everyone";
 }
+
+// A cover the lock screen draws first is asked for by the lock screen itself,
+// and that one download serves everyone who shows the cover later.
+TEST(CoverDownloads, TheLockScreensDownloadServesEveryoneElse) {
+    World w;
+    w.server.setRoute("/harbour.png", {200, {}, TestImages::png(QColor(200, 40, 60), QSize(64, 64))});
+    const QUrl cover = w.at("/harbour.png");
+
+    EXPECT_FALSE(w.lockScreenHas(cover)) << "the first frame, before the cover came";
+    EXPECT_FALSE(w.lockScreenHas(cover)) << "the next frame, still before it came";
+    ASSERT_TRUE(pumpAdvancingUntil(w.media.env, [&] { return w.covers.image(cover).has_value(); }));
+    EXPECT_TRUE(w.lockScreenHas(cover));
+
+    ASSERT_NO_FATAL_FAILURE(w.show(cover));
+    EXPECT_EQ(w.downloads("/harbour.png"), 1) << "the lock screen's download, for everyone";
+}
